The multi-tap tests should cover the two settings that a virtual phone's text entry takes: its time-out and its layout. Today each row of the key-press table runs on the default time-out, and no test types with a layout other than the shipped one. A time-out or a layout that was accepted but then ignored could therefore go unnoticed. Let a table row state its own time-out, with rows for a shorter and a longer one. Also check a different layout, with and without a case key, and check both settings through the phone on the bus.

The table in PressesAndTheirTimesMakeTheText is the most readable description of multi-tap entry: each row gives key presses with their clock times, the resulting text and the letter still pending. Its comment says that the rows run on the default time-out of 1000 ms, and the Case struct has no field that could say otherwise. The loop makes a TapEntry and goes straight to the presses.

That leaves two settings weakly covered. TapEntry offers setTimeoutMs and setLayout, and VirtualPhone passes both on through setTapTimeoutMs and setTapLayout. No test gives an entry a layout of its own, so every expected letter comes from the shipped table. If setLayout stored nothing, or if the phone dropped what it was given, these tests would still pass.

The time-out deserves rows in the table, because its effect is exactly what the table expresses. I add a timeoutMs member at the end of Case, with kPhoneTapTimeoutMs as its default member initializer. The existing rows then keep their present form and their present meaning, and only a row that cares about the time-out mentions one. The loop passes the value to the entry before the first press.

The alternative is a separate test for each time-out, with its own sequence of calls. That would repeat the loop and the two expectations for four short sequences, and it would move the boundary rows away from the default rows that they mirror. A trailing member with a default costs one line in the struct and one in the loop.

The values have to separate the setting from the default. Take "4" at 0 and again at 300. On the default time-out the second press is in time, so the text is "h". With a time-out of 300 ms it has just passed, so the text is "gg" and the pending letter is "g". In the other direction, "4" at 0 and again at 2999 gives "gg" on the default, but "h" when the time-out is 3000 ms.

Each of these rows has a partner on the other side of its edge. A second press at 299 against a time-out of 300 still moves g on to h, and one at 3000 against a time-out of 3000 starts a new letter. The partners alone would give the same result on the default time-out, but together the pairs pin down that the edge sits at the configured value and that the millisecond of the time-out itself already counts as passed.

For the layout I want a table that cannot be mistaken for the shipped one, yet is small enough to keep in mind. In twoKeyLayout, "2" types x and y, "4" types only z, and hash is the case key. I build the TapLayout struct directly instead of sending text through parseTapLayout, because parsing is a separate concern and a parser failure should not show up here as a typing failure.

The rows for that layout cover what the description of TapEntry promises. Two presses of "2" give "y", and a third goes round to "x". Two quick presses of "4" stay at "z", since a cycle of one character can only return to itself. A press of "3", which the layout does not mention, types nothing but ends the letter, so "2", "3", "2" gives "xx".

The case key needs attention from both sides. Hash must switch the case, so "2", hash, "2" gives "xX" with the entry left in upper case. Star must stop switching it, so "2", star, "2" gives "xx" in lower case, whereas the shipped layout would give "aA". Checking upperCase() in each row catches a case key left over from the shipped layout, even where the letters alone would not make the reason obvious.

The caseKey of a TapLayout is optional, so a layout without one is legitimate. After resetting it, I expect hash to behave like any other key that types nothing: it ends the pending letter and reports a change, but the case stays lower. The next "2" then begins another x, which makes the text "xx". I set each layout before the first press, because what a change of layout does to a letter already pending is not stated, and a test should not settle that by accident.

The phone needs tests of its own, because its setters are a separate path and the letter's end is a scheduled event of the bus. With a request cost of 0, as in the neighbouring test, a press of "4" under a time-out of 300 ms must leave msUntilDue() at 300. After 299 ms the letter g is still pending, and a second press turns it into h.

That second press also renews the waiting time. The h ends 300 ms after it, not 300 ms after the first press, and the following "4" begins a new g, so the typed text is "hg". On the default time-out, that last press would still fall within the letter's time and move h on to i. I also check tapTimeoutMs() before and after the setting, so that the default and the new value are both tied down.

For the phone's layout I compare the listener's lines as well as the final text, because those lines are what a user of the virtual phone follows. Hash, "2", "2", star, "4" gives "YZ". The lines show the switch to upper case, X and then Y pending, Y taken when star ends it, and Z pending after Y. I begin in upper case on purpose, since that form of the line is already established by the existing expectations.

The remaining changes are small. The comment above the table has to say that the default applies to rows which name no time-out, since it is no longer true of all of them. The test uses the TapLayout type by name, so it includes multitap/TapLayout.h itself. The existing rows and expectations stay as they are, and nothing outside the tests has to change, because the setters and queries already exist in the headers.

@@ -9,6 +9,7 @@
 #include "host/sim/Clocks.h"
 #include "host/sim/VirtualBus.h"
 #include "host/sim/VirtualPhone.h"
+#include "multitap/TapLayout.h"
 
 namespace dialdeck::sim {
 namespace {
@@ -18,6 +19,15 @@
 // The lookup result is dereferenced unchecked, so a name must be one keyNamed knows.
 KeyIndex key(std::string_view name) {
     return phonekeys::keyNamed(name)->keyIndex;
+}
+
+// A layout unlike the shipped one: "2" types two letters, "4" a single one, and hash, not star,
+// switches the case.
+multitap::TapLayout twoKeyLayout() {
+    multitap::TapLayout layout;
+    layout.keys = {{key("2"), {"x", "y"}}, {key("4"), {"z"}}};
+    layout.caseKey = key("hash");
+    return layout;
 }
 
 struct Press {
@@ -32,10 +42,11 @@
         std::string text;
         // The letter that further presses could still change; text already includes it.
         std::string pending;
-    };
-    // The rows run on the default time-out of 1000 ms. In the "Ba" row, star switches to upper
-    // case, two presses of "2" make A and then B, the second star ends the B and returns to lower
-    // case, and the last "2" starts a new letter, a.
+        std::uint32_t timeoutMs = kPhoneTapTimeoutMs;
+    };
+    // A row that names no time-out runs on the default one of 1000 ms. In the "Ba" row, star
+    // switches to upper case, two presses of "2" make A and then B, the second star ends the B and
+    // returns to lower case, and the last "2" starts a new letter, a.
     const Case cases[] = {
         {{{"4", 0}, {"4", 200}}, "h", "h"},
         {{{"4", 0}, {"4", 999}}, "h", "h"},               // just inside the time-out
@@ -50,10 +61,16 @@
         {{{"star", 0}, {"2", 1}, {"star", 2}}, "A", ""},  // a letter keeps its case
         {{{"0", 0}, {"0", 1}, {"1", 2}}, "0.", "."},
         {{{"star", 0}, {"2", 1}, {"red", 2}, {"2", 3}}, "a", "a"},  // red clears, lower case
+        // A shorter and a longer time-out, each just inside it and just as it has passed.
+        {{{"4", 0}, {"4", 299}}, "h", "h", 300},
+        {{{"4", 0}, {"4", 300}}, "gg", "g", 300},
+        {{{"4", 0}, {"4", 2999}}, "h", "h", 3000},
+        {{{"4", 0}, {"4", 3000}}, "gg", "g", 3000},
     };
     for (const Case& c : cases) {
         // A fresh entry for each row, so neither the case nor a pending letter carries over.
         TapEntry entry;
+        entry.setTimeoutMs(c.timeoutMs);
         for (const Press& press : c.presses) entry.press(key(press.key), press.at);
         EXPECT_EQ(entry.text(), c.text) << c.text;
         EXPECT_EQ(entry.pendingLetter(), c.pending) << c.text;
@@ -80,6 +97,43 @@
     EXPECT_FALSE(entry.settle(0x100));
     EXPECT_TRUE(entry.press(key("6"), 0x200));
     EXPECT_EQ(entry.text(), "jn");
+}
+
+TEST(TapEntryTest, TheLayoutSaysWhatTheKeysType) {
+    struct Case {
+        std::vector<Press> presses;
+        std::string text;
+        std::string pending;
+        bool upper;
+    };
+    const Case cases[] = {
+        {{{"2", 0}, {"2", 1}}, "y", "y", false},
+        {{{"2", 0}, {"2", 1}, {"2", 2}}, "x", "x", false},  // round after two letters
+        {{{"4", 0}, {"4", 1}}, "z", "z", false},            // round to the only letter
+        {{{"2", 0}, {"3", 1}, {"2", 2}}, "xx", "x", false},  // "3" types nothing here
+        {{{"2", 0}, {"hash", 1}, {"2", 2}}, "xX", "X", true},
+        {{{"2", 0}, {"star", 1}, {"2", 2}}, "xx", "x", false},  // star is no case key here
+    };
+    for (const Case& c : cases) {
+        TapEntry entry;
+        entry.setLayout(twoKeyLayout());
+        for (const Press& press : c.presses) entry.press(key(press.key), press.at);
+        EXPECT_EQ(entry.text(), c.text) << c.text;
+        EXPECT_EQ(entry.pendingLetter(), c.pending) << c.text;
+        EXPECT_EQ(entry.upperCase(), c.upper) << c.text;
+    }
+
+    // Without a case key, hash is one more key that just ends the letter.
+    multitap::TapLayout caseless = twoKeyLayout();
+    caseless.caseKey.reset();
+    TapEntry entry;
+    entry.setLayout(caseless);
+    EXPECT_TRUE(entry.press(key("2"), 0));
+    EXPECT_TRUE(entry.press(key("hash"), 1));
+    EXPECT_EQ(entry.pendingLetter(), "");
+    EXPECT_FALSE(entry.upperCase());
+    EXPECT_TRUE(entry.press(key("2"), 2));
+    EXPECT_EQ(entry.text(), "xx");
 }
 
 class TypingPhoneTest : public ::testing::Test {
@@ -143,6 +197,43 @@
                      }));
 }
 
+TEST_F(TypingPhoneTest, EndsTheLetterAfterTheTimeOutItIsGiven) {
+    bus.setRequestCostMs(0);
+    EXPECT_EQ(phone.tapTimeoutMs(), kPhoneTapTimeoutMs);
+    phone.setTapTimeoutMs(300);
+    EXPECT_EQ(phone.tapTimeoutMs(), 300u);
+    press("4");
+    EXPECT_EQ(bus.msUntilDue(), 300u);
+    clock.advance(299);
+    bus.dispatchNotices();
+    EXPECT_EQ(phone.pendingLetter(), "g");
+    press("4");  // still in time, and the time-out starts anew
+    EXPECT_EQ(phone.pendingLetter(), "h");
+    clock.advance(300);
+    bus.dispatchNotices();
+    EXPECT_EQ(phone.pendingLetter(), "");
+    press("4");
+    EXPECT_EQ(phone.typedText(), "hg");
+}
+
+TEST_F(TypingPhoneTest, TypesWithTheLayoutItIsGiven) {
+    bus.setRequestCostMs(0);
+    phone.setTapLayout(twoKeyLayout());
+    press("hash");
+    press("2");
+    press("2");
+    press("star");  // ends the letter and leaves the case alone
+    press("4");
+    EXPECT_EQ(phone.typedText(), "YZ");
+    EXPECT_EQ(shown, (std::vector<std::string>{
+                         "text \"\" upper",
+                         "text \"\" pending \"X\" upper",
+                         "text \"\" pending \"Y\" upper",
+                         "text \"Y\" upper",
+                         "text \"Y\" pending \"Z\" upper",
+                     }));
+}
+
 TEST_F(TypingPhoneTest, KeepsItsWholeTextWhateverItsRecordsKeepAndAcrossAPlug) {
     bus.setRequestCostMs(0);
     phone.setRecordWindow(4);
